The calibration benchmark measures a whole board's run only as one total, so a run well above its floor gives no hint of which step lost the time. Report the seconds spent in each calibration phase, and outside the phases, with the benchmark's results.

BM_CalibrateBoard takes one steady_clock reading before calibration.Run() and derives a single seconds value after it. The observer handed to the Calibration is a plain autocal::Observer named quiet, whose handlers are all empty, so whatever the run says about its progress is dropped. When the total drifts away from gFloor, I can see that time was lost but not whether it went into the sweeps, the characterisation or the flash steps. The engine already announces each phase through PhaseStarted, so the information only has to be collected.

I replace quiet with a PhaseTimer that charges elapsed time to one part at a time. Each PhaseStarted closes the current part and opens the one named by autocal::PhaseName. ChannelFinished and RunFinished switch to "other", which is also the part the timer starts in. Opening the meter and any gap between channels are therefore shown too, instead of silently missing from the breakdown. I put the sums in state.counters rather than in another global beside gSeconds, because the benchmark library then reports them itself, in its machine-readable output as well, and keeps separate repetitions apart.

Suppose the first probe phase starts 0.2 s after the timer is built and the as-found sweep starts 0.5 s later. At present both notices go to empty handlers and leave no trace. With the timer, other_s holds 0.2 and probe_s holds 0.5. If the second channel's probe check also takes 0.5 s, probe_s becomes 1.0, because the counters add up over the channels.

The observer is called on the run's own thread, so the timer needs no lock, and its work per notice is tiny beside a reading at 1 NPLC. The parts should add up to very nearly the measured total, since the timer is built just before start is taken; that sum is the thing to check. The counters would also add up over several iterations within one state. The benchmark is probably fixed at one iteration, which has to stay so for the figures to describe a single board.

@@ -27,6 +27,30 @@
 std::vector<double> gSeconds;
 double gFloor = 0;
 
+// Adds up the seconds a run spends in each phase, over all its channels, in a counter named
+// after the phase ("probe_s"); the time outside every phase goes to "other_s".
+class PhaseTimer : public autocal::Observer
+{
+public:
+    explicit PhaseTimer(benchmark::State &state) : fState(state) {}
+    void PhaseStarted(uint32_t, autocal::Phase p) override { Enter(autocal::PhaseName(p)); }
+    void ChannelFinished(const autocal::ChannelResult &) override { Enter("other"); }
+    void RunFinished(const autocal::RunResult &) override { Enter("other"); }
+
+private:
+    void Enter(const std::string &part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        fState.counters[fPart + "_s"].value += std::chrono::duration<double>(now - fStart).count();
+        fPart = part;
+        fStart = now;
+    }
+
+    benchmark::State &fState;
+    std::string fPart = "other";
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
 void BM_CalibrateBoard(benchmark::State &state)
 {
     autocal::Settings settings;
@@ -35,8 +59,8 @@
     settings.tableFolder = gTables;
     gFloor = autocal::Calibration::FloorSeconds(settings, 16);
     for (auto _ : state) {
-        autocal::Observer quiet;
-        autocal::Calibration calibration(settings, quiet);
+        PhaseTimer timer(state);
+        autocal::Calibration calibration(settings, timer);
         const auto start = std::chrono::steady_clock::now();
         const autocal::RunResult result = calibration.Run();
         const double seconds =
